A test build can take its planned fault from SETUP_FAULT, but a faulty setting goes unnoticed. A misspelt kind, a missing colon or a count below 1 plans nothing and says nothing, so the run looks as if it survived a failure that was never injected. A count with text after it, such as "write:3x", is taken as 3. Such settings should plan no fault and be reported once in a sentence on standard error that quotes them. FaultPending should also count a valid fault from SETUP_FAULT as pending before the first platform operation has run.

ReadEnvironment turns SETUP_FAULT into a plan, and it is lenient in the wrong places. It returns silently when there is no colon or when the count is not positive. After that, a chain of fifteen comparisons arms the hook if one of them matches. When none matches, the function simply ends. In each of these cases gEnvironmentRead is already true, so the setting is not looked at again and nobody learns that it had no effect.

That matters because the hook exists to prove that failures are handled. With SETUP_FAULT="wirte:2" the present code finds the colon and reads 2, but it matches no kind and arms nothing. The program then runs to its end without a fault, which looks the same as coping well with a failed second write. With the new code the same value still arms nothing, but one sentence on standard error quotes it and says what form is expected.

The count has a different flaw. strtol is called with a null end pointer, so whatever follows the digits is dropped. "write:3x" therefore arms the third write today, although the setting is clearly damaged, and a mistyped "write:1O" with a letter O arms the first write instead of the tenth. I pass an end pointer and require that it stands on the terminating zero. Both values are then refused with the sentence, while "write:3" still arms the third write. The positive check also covers an empty count, because strtol returns 0 for "write:".

To report an unknown kind, the function has to know that no comparison matched. I could keep the chain and test gPlan.armed after it, but that infers a parsing result from the state of the plan. I prefer a table, kFaultKinds, that holds the name, the FaultOp and the diskFull flag for each kind. The loop returns as soon as it has armed a match, so reaching the end of the function means that the setting was refused, whatever the reason, and one fprintf serves all the cases. The fifteen names keep their operations, and "diskfull" and "inodes" remain the two that pass true for diskFull.

I also considered ending the process on a bad setting. That would be harder to overlook, but the setting is read lazily, in the middle of whatever platform call comes first, and stopping there would be a much larger change in behaviour than a typing mistake deserves. Going on without a fault is what happens today for an unknown kind, so only the message is new there. An unset or empty SETUP_FAULT still returns before any of this and prints nothing.

FaultPending is the other place where the setting gets lost. It returns gPlan.armed without making sure that the environment has been read. If it is asked before any operation has caused the reading, it answers false for "create:1", although that create has yet to fail. Install tests take !host::FaultPending() to mean that the fault was reached, so a false answer means the opposite of the truth. Calling ReadEnvironment first, when gEnvironmentRead is still false, makes the answer true. The call happens while gPlanLock is held, which is safe because that mutex is recursive for exactly this reason.

Some leniency remains on purpose. strtol skips leading blanks and accepts a plus sign, so "write: 3" still means 3, and I see no ambiguity in that. A number too large for a long saturates to the largest value, which amounts to a fault that no real run reaches. Neither case leads to a wrong operation failing, so I do not add rules for them.

Tests should pin down that "write:3x", "wirte:2", "write" and "write:0" each leave FaultPending false and put a sentence on standard error, and that "create:1" makes FaultPending true before any operation. Since the environment is read only once, each value probably needs a process of its own. A run over all fifteen kinds would also guard the table against a name paired with the wrong FaultOp.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,24 @@
   uint64_t room = 0;
 };
 FaultPlan gPlan;
+
+// The kinds that SETUP_FAULT="kind:n" may name.
+struct FaultKind {
+  const char* name;
+  host::FaultOp op;
+  bool diskFull;
+};
+const FaultKind kFaultKinds[] = {
+  {"create", host::FaultOp::Create, false}, {"write", host::FaultOp::Write, false},
+  {"rename", host::FaultOp::Rename, false}, {"delete", host::FaultOp::Delete, false},
+  {"read", host::FaultOp::Read, false}, {"flush", host::FaultOp::Flush, false},
+  {"lock", host::FaultOp::Lock, false}, {"attributes", host::FaultOp::Attributes, false},
+  {"scratchwrite", host::FaultOp::ScratchWrite, false}, {"scratchread", host::FaultOp::ScratchRead, false},
+  {"unnamed", host::FaultOp::Unnamed, false}, {"unnamedwrite", host::FaultOp::UnnamedWrite, false},
+  {"link", host::FaultOp::Link, false},
+  {"diskfull", host::FaultOp::Write, true}, {"inodes", host::FaultOp::Create, true},
+};
+
 bool gEnvironmentRead = false;
 // The archive engine reads on worker threads while its caller writes: the plan is shared.
 // Recursive, as reading the environment arms the plan.
@@ -41,25 +60,20 @@
   const char* setting = getenv("SETUP_FAULT");
   if (setting == nullptr || *setting == 0) return;
   const char* colon = strchr(setting, ':');
-  if (colon == nullptr) return;
-  std::string kind(setting, static_cast<size_t>(colon - setting));
-  long n = strtol(colon + 1, nullptr, 10);
-  if (n <= 0) return;
-  if (kind == "create") host::FaultArm(host::FaultOp::Create, n);
-  if (kind == "write") host::FaultArm(host::FaultOp::Write, n);
-  if (kind == "rename") host::FaultArm(host::FaultOp::Rename, n);
-  if (kind == "delete") host::FaultArm(host::FaultOp::Delete, n);
-  if (kind == "read") host::FaultArm(host::FaultOp::Read, n);
-  if (kind == "flush") host::FaultArm(host::FaultOp::Flush, n);
-  if (kind == "lock") host::FaultArm(host::FaultOp::Lock, n);
-  if (kind == "attributes") host::FaultArm(host::FaultOp::Attributes, n);
-  if (kind == "scratchwrite") host::FaultArm(host::FaultOp::ScratchWrite, n);
-  if (kind == "scratchread") host::FaultArm(host::FaultOp::ScratchRead, n);
-  if (kind == "unnamed") host::FaultArm(host::FaultOp::Unnamed, n);
-  if (kind == "unnamedwrite") host::FaultArm(host::FaultOp::UnnamedWrite, n);
-  if (kind == "link") host::FaultArm(host::FaultOp::Link, n);
-  if (kind == "diskfull") host::FaultArm(host::FaultOp::Write, n, true);
-  if (kind == "inodes") host::FaultArm(host::FaultOp::Create, n, true);
+  if (colon != nullptr) {
+    const std::string kind(setting, static_cast<size_t>(colon - setting));
+    char* end = nullptr;
+    const long n = strtol(colon + 1, &end, 10);
+    const bool counted = n > 0 && *end == 0;  // nothing may follow the number
+    for (const FaultKind& known : kFaultKinds) {
+      if (!counted || kind != known.name) continue;
+      host::FaultArm(known.op, n, known.diskFull);
+      return;
+    }
+  }
+  // A test that runs on without its fault would seem to have passed it.
+  fprintf(stderr, "setup: SETUP_FAULT=\"%s\" plans no fault: it must be a known kind, a colon and a count from 1.\n",
+          setting);
 }
 
 }  // namespace
@@ -105,6 +119,7 @@
 
 bool FaultPending() {
   std::lock_guard<std::recursive_mutex> hold(gPlanLock);
+  if (!gEnvironmentRead) ReadEnvironment();
   return gPlan.armed;
 }
 
